LinkSignals::Wait does not keep to the time-out it is given. With a zero time-out it returns without ever looking at the descriptor, so pending input goes unreported. Without a descriptor it spins for the whole spin period even if the time-out is shorter. Very long time-outs overflow and can end at once or block forever, and draining has no bound while another thread keeps setting signals. Please make the time-out govern the whole wait: zero means one look at the signals and the descriptor without sleeping, the spin stays inside the time-out, and very long values wait as asked.

Wait promises three outcomes: a signal from the mask, a readable descriptor, or a time-out that has passed. The time-out is handled in separate steps that do not agree with each other. One step computes the deadline, another computes the spin end from spin_ alone, and a third turns the remaining time into an int for poll. Each of them goes wrong for some value, so I want a single deadline that every step obeys.

The most harmful case is the zero time-out with a descriptor. The deadline is then simply the current time, and by the time the loop computes left, the clock has reached or passed it. The rounded-up value is zero or negative, so `if (left <= 0) return -1` fires before poll is reached. A caller that passes 0 ms with bytes already waiting gets -1 and *readable false, which it cannot tell apart from a quiet descriptor. The same early return can hit a short time-out if the thread loses the processor before the first poll.

The second case is the spin. When fd is negative, spin_end is the current time plus spin_, whatever the caller asked for. The default spin is 60 microseconds, so a check with a zero time-out and no signal set yields for about 60 microseconds before it answers. That is small for one call, but a zero time-out should be a look, not a pause.

The third case is long time-outs. Converting the time-out to Clock::duration multiplies milliseconds by a million on the usual nanosecond clock. For std::chrono::milliseconds::max() that product overflows, which is undefined behaviour. If it wraps, it typically comes out as minus one million nanoseconds, so the deadline lies 1 ms in the past and the longest possible wait returns immediately.

The narrowing to int fails much earlier. Take a time-out of 4294967296 ms, which is about 49.7 days. During the first millisecond left is still 4294967296, the cast typically gives 0, and the loop polls without sleeping. After that left is 4294967295, the cast gives -1, and poll blocks without limit. With the new code the same call gets a real deadline and sleeps towards it in steps of at most a day.

I represent the deadline as one time point, with kNoLimit, the clock's largest value, standing for a wait without limit. DeadlineAfter returns kNoLimit for a negative time-out and also for one that would not fit on the clock. The comparison has to be made in milliseconds. Comparing the time-out directly with a nanosecond duration would convert it to nanoseconds first and overflow in the very check meant to prevent that. With kNoLimit in place, the forever flag is no longer needed.

For the sleep itself I prefer ppoll to poll. It takes a timespec, so the remaining time no longer has to be rounded up to a whole millisecond or squeezed into an int. Consider a 5 ms wait without a descriptor after a full 60 microsecond spin. About 4.94 ms remain, which the present code rounds up to 5, so the wait ends about 5.06 ms after it began. With ppoll, the request is about 4,940,000 nanoseconds and the wait aims at the deadline itself. Keeping poll and clamping the int would cure the overflow but leave that rounding in place. The file already depends on eventfd, so a Linux call is probably no new restriction.

A single sleep is capped at 24 hours. The cap keeps tv_sec small enough even for a 32-bit time_t, and the loop recomputes the remaining time after each sleep anyway. A wait without limit therefore wakes once a day, finds nothing and sleeps again, which costs next to nothing and needs no separate null time-out argument.

To cure the zero time-out, the loop must poll before it gives up. I compute left ahead of the call and clamp it at zero. When it is zero, ppoll looks at the eventfd and the descriptor without sleeping, and after that look the wait ends. In the example above, the descriptor with pending bytes now shows up in revents, so the caller gets -1 with *readable true. An ordinary time-out ends the same way, so it costs one extra non-sleeping system call, which I accept in return for a single exit path.

That last look needs care with its result. A signal may be set between the scan at the top of the loop and the poll, so the exit returns LowestIn(mask) rather than a bare -1. LowestIn gives -1 when nothing in the mask is set, so a plain time-out still reports -1. If only a signal outside the mask woke the eventfd, the wait ends there instead of going round again after its deadline. If the call was interrupted and r is negative with EINTR, the descriptor may not have been looked at, so the loop tries again. The existing rule that a set signal wins over a readable descriptor is unaffected, because that branch comes first.

Drain belongs to the same problem. It reads until the eventfd is empty, so if another thread writes between two reads, the loop goes on with no reference to the deadline. The port code does set signals from outside the wait, through SetMany and StopThread. One read is enough, because reading an eventfd created without EFD_SEMAPHORE returns the whole count and resets it to zero. A write that lands after that read makes the next ppoll return immediately, so no wake-up is lost. The ordering of drain first and scan second stays and is still what makes this safe.

Callers that pass ordinary time-outs get the same kinds of answer as today, only closer to the requested time. The visible difference is that a call whose time is zero or used up can now report a readable descriptor. A caller that passes 0 ms with a descriptor and relies on never being told so would be affected. That seems unlikely, since it contradicts the purpose of the readable argument, but the call sites are still worth checking for it.

Tests should pin down the boundaries. With a byte in a pipe and a zero time-out, Wait should return -1 with *readable true, and with a masked signal also set it should return that signal's index and leave *readable false. With a spin of, say, 200 ms and a zero time-out, a wait without a descriptor should return far sooner than the spin. Calls with 4294967296 ms and with std::chrono::milliseconds::max() should still be waiting after a short pause and should return the index once another thread sets the signal. A 20 ms wait with nothing set should not end before 20 ms have passed.

@@ -3,6 +3,9 @@
  * a non-blocking eventfd that every SetMany writes to. Wait drains the eventfd, scans the flags,
  * then polls the eventfd together with an optional descriptor, so a flag set from another thread
  * wakes a poll that is already blocked. Waiting never clears a flag; only Reset and ResetAll do.
+ * The time-out of Wait bounds its spin as well as its sleep. When that time is zero or already over,
+ * the flags and the descriptor still get one look; a time-out too long for the clock counts as no
+ * limit.
  */
 #include "core/links/link_signals.h"
 
@@ -12,9 +15,45 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace zorvan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// Caps a single ppoll, so its seconds fit any time_t; Wait goes round again until its deadline.
+constexpr Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// The moment `timeout` from now; kNoLimit if it is negative or reaches past the end of the clock.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return kNoLimit;
+  const auto now = Clock::now();
+  // Compared in milliseconds, because a huge time-out overflows when it is turned into clock ticks.
+  if (timeout >= std::chrono::floor<std::chrono::milliseconds>(kNoLimit - now)) return kNoLimit;
+  return now + timeout;
+}
+
+// The time until `deadline`, at least zero (it has passed) and at most kLongestSleep.
+Clock::duration TimeLeft(Clock::time_point deadline) {
+  return std::clamp(deadline - Clock::now(), Clock::duration::zero(), kLongestSleep);
+}
+
+timespec ToTimespec(Clock::duration span) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(span);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(span - seconds).count());
+  return ts;
+}
+
+}  // namespace
 
 LinkSignals::LinkSignals(int count) : set_(static_cast<size_t>(count), false) {
   // If eventfd fails, wake_fd_ stays negative and ok() reports false.
@@ -63,34 +102,29 @@
 
 void LinkSignals::Drain() {
   uint64_t value = 0;
-  // Reads until the non-blocking eventfd is empty, which also resets its counter to zero.
-  while (::read(wake_fd_, &value, sizeof value) > 0) {
-  }
+  // One read takes the whole count and resets it to zero. Reading on until the eventfd is empty would
+  // have no bound while another thread keeps setting signals.
+  (void)!::read(wake_fd_, &value, sizeof value);
 }
 
 int LinkSignals::Wait(uint32_t mask, int fd, std::chrono::milliseconds timeout, bool* readable) {
-  using Clock = std::chrono::steady_clock;
   if (readable) *readable = false;
-  const bool forever = timeout.count() < 0;
-  const auto deadline = Clock::now() + (forever ? Clock::duration::zero() : Clock::duration(timeout));
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   if (fd < 0) {
-    // The next frame usually follows within microseconds of the last reply: look before sleeping.
-    const auto spin_end = Clock::now() + spin_;
+    // The next frame usually follows within microseconds of the last reply: look before sleeping,
+    // but no longer than the caller is willing to wait.
+    const Clock::time_point spin_end = std::min<Clock::time_point>(Clock::now() + spin_, deadline);
     while (!(bits_.load(std::memory_order_acquire) & mask) && Clock::now() < spin_end) std::this_thread::yield();
   }
   for (;;) {
     // Drain before looking, so a Set that lands after the look still wakes the poll below.
     Drain();
     if (const int i = LowestIn(mask); i >= 0) return i;
-    int wait_ms = -1;
-    if (!forever) {
-      // Rounded up, so 0.3 ms left polls for 1 ms instead of returning before the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return -1;
-      wait_ms = static_cast<int>(left);
-    }
+    // With no time left the poll does not sleep, but it still looks at the descriptor once.
+    const Clock::duration left = TimeLeft(deadline);
+    const timespec limit = ToTimespec(left);
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
-    const int r = ::poll(fds, fd >= 0 ? 2 : 1, wait_ms);
+    const int r = ::ppoll(fds, fd >= 0 ? 2 : 1, &limit, nullptr);
     if (r < 0 && errno != EINTR) return -1;
     // A set flag wins over a readable descriptor; only when none is set does the caller learn that
     // the descriptor is readable.
@@ -99,6 +133,9 @@
       if (readable) *readable = true;
       return -1;
     }
+    // The time was over before this poll, so it was the last one; a flag set since the scan above
+    // still counts. An interrupted poll may have looked at nothing and is repeated.
+    if (r >= 0 && left == Clock::duration::zero()) return LowestIn(mask);
   }
 }
 
